The tests for the grid geometry mostly cover ordinary inputs, while its header also promises results at the limits that no test holds it to. Please cover those promises:

- infinite cell counts and orientations that name no plane
- an axis that cannot be allocated
- a missing y or z axis when snapping
- which node wins when equally near nodes lie along different axes
- zero scales in each plane
- the int limit on project grid dimensions
- grids with a zero dimension

The project grid walk should also be checked at each point instead of at five samples. Existing checks must stay as strict as they are.

The functions under test are small, and their header is unusually precise about what happens at the limits. The tests follow the ordinary path well, but they touch those limits only here and there. A later rewrite of the arithmetic could therefore break a documented promise while every present expectation still passes. I want to close that gap inside the existing tests' style: small case tables, whole-array comparisons and short comments that say why a value is expected.

I start with `grid_node_counts`. The present table has zero, a negative count and a `NAN` in `dim1`, all giving one cell. The header says that any count that is not finite counts as 1, and that an orientation outside 0..2 is XY. Neither infinity nor a foreign orientation appears in the table. Infinity deserves its own row because a comparison such as "less than 1" catches zero and negative values but lets positive infinity through to an integer conversion.

The new rows are easy to work out by hand. YZ with `INFINITY` and `-INFINITY` gives one cell each way, so the node counts are 1, 2, 2. XZ with 4 and `NAN` gives 5, 1, 2, which moves the missing number to the second dimension. Orientations 3 and -1 with 4 by 2 cells both give 5, 3, 1, exactly what XY gives. I also include 0.9, since it truncates to zero and must still become one cell. The comment above these rows says "no number", which does not describe infinity, so it becomes "not finite".

The next gap is `grid_axis_coordinates` when memory is short. The header promises false with an empty output, and the calls near the snapping test only ever assert success. The allocation helper has a hook, `alloc_fail_next`, that makes the next allocation fail, so the case can be produced without asking for an absurd amount of memory. I include `core/alloc.h` directly because the test then uses that header by name, even though it already arrives through the array header.

The details of that failure matter. `DynArray::resize` keeps its block when the count does not change, so a request for the same number of nodes would probably never reach the allocator and the injected failure would stay pending. I therefore fill the axis with 3 nodes first and ask for 5 while the failure is armed. The hook is switched off straight after the call and before any expectation, so it cannot leak into a later test. After that the axis must be empty, and a request for 2 nodes must work again and give 0 and 1.

For `snap_to_grid_nodes`, the present failure check passes an empty x axis only. The header says false when a list is empty, meaning any of the three. An implementation that tested just the x list would pass today, so I repeat the call with the empty list as y and then as z. The arrays, the transform and the point are already there, which makes this two more expectations.

The more interesting snapping promise is the order of the walk: x slowest, z fastest, and the first of equal distances wins. The halfway point in the present test cannot see that order. It lies between neighbouring nodes on x and on y at once, and the node with the lower index on both axes comes first whichever axis is the slow one. To tell the orders apart, the tied nodes must differ on two axes in opposite directions, with no other node as near.

On an untransformed grid that is impossible for neighbouring nodes, because the point halfway along a cell's diagonal is equally far from all four corners. The transform argument solves this. I map each node so that its first coordinate is ten times the sum of its coordinates and its second is 4x + 2y + z. With two axes of two nodes and one axis of one node, exactly two nodes have the sum 1. They land at 10 on the first coordinate, and every other node is at least 10 away from the picked point.

Take x and y with two nodes each. The node with x = 1 moves to (10, 4, 0) and the node with y = 1 moves to (10, 2, 0). The picked point (10, 3, 0) is 1 away from both. With x as the slow axis, the node with y = 1 is visited first, so the result must be (10, 2, 0); a walk with y as the slow axis would return (10, 4, 0). Two further rows do the same for x against z and y against z, so that together they fix the whole order. All the distances are exact in binary, so the ties are real ties and do not depend on rounding.

The marker radius table has one row with a zero scale, and it is the first axis of XY. The header says that the smaller scale counts as 1 when it is 0, and this should hold whichever plane axis is zero. I add a zero on the second axis of XY, on both axes of XZ and on the z axis of YZ, each expecting 0.2. In each of these rows the scale outside the plane is not zero. I deliberately avoid pairing a zero with a scale below 1, since the table's own remark, "zero counts as 1", could be read differently from the header there, and this is not the place to settle the wording.

The project grid walk is checked at positions 0, 1, 4, 12 and 23 of 24. If the points at positions 2 and 3 were swapped, all five samples and the size check would still hold. For a grid of 2 by 3 by 4 the expected entry at position m follows directly from m: the first index is m / 12, the second is m / 4 % 3 and the third is m % 4. Position 2 must be {0, 0, 2, 2}, so a swapped pair now fails. I keep the five samples, because written-out values are independent of that formula and easier to read when something breaks.

The collection of visited points moves into a small helper beside `values_of`, because a second test needs it. That test takes a zero in each of the three dimensions in turn and expects a successful count of 0 and no visit at all. At present the zero case is tried in the first dimension only, and nothing checks that the walk stays silent. The counter starts at 7 each time, so a function that returned true without writing the count would be caught.

The last limit is the one on dimensions. The present size refusal uses 2^40, which is far beyond the boundary, and only in the first dimension. The header speaks of int dimensions, so 2^31 must be refused in every position, while 2^31 - 1 fits and must give exactly that count. I put the accepted size after the refusals on purpose: the count is then 2147483647 when the existing zero-dimension check runs, so its expected 0 has to be written by that very call.

I considered a separate test file for these limits, but each one belongs beside the ordinary cases of the same function, where the arrays and tables already exist. No program code needs to change, because every expectation follows from the header or from the existing checks. The one assumption about the build is that the test program links the allocation helper with its hooks; this is probably so, since the arrays need the same helper, but it is worth confirming when the tests are built.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "code/view3d/grid_geometry.h"
+#include "core/alloc.h"
 
 namespace grid_geometry_test {
 
@@ -14,9 +15,19 @@
 // Exercises the grid arithmetic on plain arrays, without a window. The node counts of an
 // orientation size the axis coordinates, and those axes are what the snapping searches, so the
 // first tests follow that chain. The project grid tests check the point count first and then the
-// order in which the points are walked. Axes are copied into vectors so that a whole axis can be
-// compared in one expectation.
+// order in which the points are walked. Both parts also hold the functions to what the header says
+// of their limits. Axes are copied into vectors so that a whole axis can be compared in one
+// expectation, and the walk of a project grid is collected for the same reason.
 std::vector<double> values_of(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
+
+// One entry {i, j, k, m} for each visited point, in the order of the visits.
+std::vector<std::vector<uint64_t>> points_of(const ProjectGridSize& size) {
+  std::vector<std::vector<uint64_t>> seen;
+  for_each_project_grid_point(size, [&](uint64_t i, uint64_t j, uint64_t k, uint64_t m) {
+    seen.push_back({i, j, k, m});
+  });
+  return seen;
+}
 
 // An axis of n cells has n + 1 nodes, and the axis across the plane has a single one. dim1 goes to
 // the first axis in the plane's name and dim2 to the second, so 4 by 2 in YZ gives 1, 5, 3.
@@ -28,8 +39,12 @@
   } cases[] = {
       {kGridXY, 10, 10, 11, 11, 1}, {kGridXZ, 4, 2, 5, 1, 3}, {kGridYZ, 4, 2, 1, 5, 3},
       {kGridXY, 3.9, 2.2, 4, 3, 1},  // truncated
-      // Counts below one cell, or no number, from a record: one cell.
+      // Counts below one cell, or not finite, from a record: one cell.
       {kGridXY, 0, -5, 2, 2, 1},     {kGridXZ, NAN, 2, 2, 1, 3},
+      {kGridXY, 0.9, 1, 2, 2, 1},    {kGridXZ, 4, NAN, 5, 1, 2},
+      {kGridYZ, INFINITY, -INFINITY, 1, 2, 2},
+      // An orientation that names no plane: XY.
+      {3, 4, 2, 5, 3, 1},            {-1, 4, 2, 5, 3, 1},
   };
   for (const auto& c : cases) {
     const GridNodeCounts n = grid_node_counts(c.orientation, c.dim1, c.dim2);
@@ -56,6 +71,20 @@
   ASSERT_TRUE(grid_axis_coordinates(4, true, x));
   // Centring shifts by half the span: 4 nodes span 3 cells, so the first lies at -1.5.
   EXPECT_EQ(values_of(x), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
+}
+
+// The axis holds 3 values when the request for 5 fails, so the check also shows that no old
+// coordinates are left behind.
+TEST(GridGeometry, AxisThatCannotBeAllocatedIsLeftEmpty) {
+  DoubleArray axis;
+  ASSERT_TRUE(grid_axis_coordinates(3, false, axis));
+  alloc_fail_next(1);
+  const bool made = grid_axis_coordinates(5, false, axis);
+  alloc_fail_next(0);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(axis.is_empty());
+  ASSERT_TRUE(grid_axis_coordinates(2, false, axis));
+  EXPECT_EQ(values_of(axis), (std::vector<double>{0, 1}));
 }
 
 TEST(GridGeometry, SnapsToTheTransformedNodeFirstOfEqualDistances) {
@@ -81,6 +110,39 @@
   DoubleArray none;
   // An axis without values leaves no node to snap to, which is reported as failure.
   EXPECT_FALSE(snap_to_grid_nodes(none, y, z, scale_x2, near, out));
+  EXPECT_FALSE(snap_to_grid_nodes(x, none, z, scale_x2, near, out));
+  EXPECT_FALSE(snap_to_grid_nodes(x, y, none, scale_x2, near, out));
+}
+
+// x runs slowest and z fastest. The transform puts the two nodes with a single coordinate of 1 side
+// by side at p[0] = 10, and all others at least 10 away from the picked point between them.
+TEST(GridGeometry, EqualDistancesAcrossAxesGoToTheNodeWalkedFirst) {
+  struct Case {
+    int64_t nx, ny, nz;
+    double middle, first;
+  } cases[] = {
+      {2, 2, 1, 3, 2},    // x = 1 moves to 4, y = 1 to 2
+      {2, 1, 2, 2.5, 1},  // x = 1 moves to 4, z = 1 to 1
+      {1, 2, 2, 1.5, 1},  // y = 1 moves to 2, z = 1 to 1
+  };
+  const auto spread = [](double p[3]) {
+    const double sum = p[0] + p[1] + p[2];
+    p[1] = 4 * p[0] + 2 * p[1] + p[2];
+    p[0] = 10 * sum;
+    p[2] = 0;
+  };
+  for (const auto& c : cases) {
+    DoubleArray x, y, z;
+    ASSERT_TRUE(grid_axis_coordinates(c.nx, false, x));
+    ASSERT_TRUE(grid_axis_coordinates(c.ny, false, y));
+    ASSERT_TRUE(grid_axis_coordinates(c.nz, false, z));
+    const double picked[3] = {10, c.middle, 0};
+    double out[3];
+    ASSERT_TRUE(snap_to_grid_nodes(x, y, z, spread, picked, out));
+    EXPECT_EQ(out[0], 10) << c.middle;
+    EXPECT_EQ(out[1], c.first) << c.middle;
+    EXPECT_EQ(out[2], 0) << c.middle;
+  }
 }
 
 // Only the two scales within the plane count: YZ with {0.1, 2, 3} ignores the 0.1 and gives 0.2 *
@@ -94,6 +156,8 @@
       {kGridXY, {0, 3, 1}, 0.2},  // zero counts as 1
       {kGridXY, {2, 3, 0.5}, 0.4}, {kGridXZ, {2, 0.5, 3}, 0.4}, {kGridYZ, {0.1, 2, 3}, 0.4},
       {kGridYZ, {1, 0.5, 3}, 0.1},
+      // A zero on the other axes of each plane, and on both.
+      {kGridXY, {3, 0, 1}, 0.2}, {kGridXZ, {0, 5, 0}, 0.2}, {kGridYZ, {0.1, 2, 0}, 0.2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(grid_marker_radius(c.orientation, c.scale), c.radius);
 }
@@ -103,18 +167,29 @@
   uint64_t count = 0;
   ASSERT_TRUE(project_grid_point_count(size, count));
   EXPECT_EQ(count, 24u);
-  std::vector<std::vector<uint64_t>> seen;
-  // The fourth argument is the running index (i * 3 + j) * 4 + k, so {1, 0, 0} comes at 12 and the
+  // The fourth number is the running index (i * 3 + j) * 4 + k, so {1, 0, 0} comes at 12 and the
   // last point {1, 2, 3} at 23.
-  for_each_project_grid_point(size, [&](uint64_t i, uint64_t j, uint64_t k, uint64_t m) {
-    seen.push_back({i, j, k, m});
-  });
+  const std::vector<std::vector<uint64_t>> seen = points_of(size);
   ASSERT_EQ(seen.size(), 24u);
   EXPECT_EQ(seen[0], (std::vector<uint64_t>{0, 0, 0, 0}));
   EXPECT_EQ(seen[1], (std::vector<uint64_t>{0, 0, 1, 1}));
   EXPECT_EQ(seen[4], (std::vector<uint64_t>{0, 1, 0, 4}));
   EXPECT_EQ(seen[12], (std::vector<uint64_t>{1, 0, 0, 12}));
   EXPECT_EQ(seen[23], (std::vector<uint64_t>{1, 2, 3, 23}));
+  // The points between these samples: the indices follow from the position in the walk.
+  for (uint64_t m = 0; m < seen.size(); ++m) {
+    EXPECT_EQ(seen[m], (std::vector<uint64_t>{m / 12, m / 4 % 3, m % 4, m}));
+  }
+}
+
+TEST(ProjectGrid, ZeroInAnyDimensionLeavesNoPointToVisit) {
+  const ProjectGridSize sizes[] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}};
+  for (const auto& size : sizes) {
+    uint64_t count = 7;
+    EXPECT_TRUE(project_grid_point_count(size, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(points_of(size).empty());
+  }
 }
 
 TEST(ProjectGrid, OverflowingOrHugeCountsGiveNoGrid) {
@@ -125,6 +200,13 @@
   EXPECT_EQ(count, 0u);
   // 2^40 points fit in 64 bits, so this is refused for its size and not for overflow.
   EXPECT_FALSE(project_grid_point_count(ProjectGridSize{1ull << 40, 1, 1}, count));
+  // The structured grid takes int dimensions: 2^31 is refused in each place, 2^31 - 1 still fits.
+  const uint64_t fits = INT32_MAX;
+  EXPECT_FALSE(project_grid_point_count(ProjectGridSize{fits + 1, 1, 1}, count));
+  EXPECT_FALSE(project_grid_point_count(ProjectGridSize{1, fits + 1, 1}, count));
+  EXPECT_FALSE(project_grid_point_count(ProjectGridSize{1, 1, fits + 1}, count));
+  EXPECT_TRUE(project_grid_point_count(ProjectGridSize{fits, 1, 1}, count));
+  EXPECT_EQ(count, fits);
   // A zero dimension is a valid grid without points, unlike the refused sizes above.
   EXPECT_TRUE(project_grid_point_count(ProjectGridSize{0, 5, 5}, count));
   EXPECT_EQ(count, 0u);
